The desktop bus tests do not check how one batch fares after the state of the bus has changed since the batch before it. The login manager and the notification service can disappear and return while the program runs, and a bus that hung can be replaced by a live one. Please cover both situations with successive batches in one process. A batch that finds the services should hold and release its inhibitor and be announced. A batch that does not should still finish and leave its log lines. Otherwise a stale connection or a stuck bus thread could go unnoticed.

The stand-ins for the login manager and the notification service go onto the private bus through `Serve`, and `DesktopBuses` then hands them out through `Login()` and `Notifications()`. There is no counterpart that takes them off again, so a test can decide which services exist but cannot make one leave after a batch has used it. The existing check without services ends by looking for "no notification service" in the log, and it covers a bus on which the services are absent from the start.

The program promises more than that. `DesktopBus` is documented as opening its own connection for one call each, from the address in the environment, so that a bus named later in the process's life is used as it is now. A regression that kept a connection, or remembered that a service was missing, would probably still pass a test with one batch and one bus state. Only a second batch in the same process, after the bus has changed, can expose it.

I see two changes worth pinning down. In the first, the bus stays up while the services leave and come back. In the second, the bus itself hangs, and afterwards the environment names the live one again. The first tests the lookup of the services. The second tests whether the bus thread gets through its failed work and then picks up the new address.

For the first change I give `DesktopBuses` a `Withdraw` method. It releases both service names and unregisters both objects. Releasing the names alone would make the services unreachable, but the objects would stay registered at their paths, and a second `Serve` would then fail because `registerObject` refuses a path that is already taken. Stopping the daemon and starting another would be a heavier alternative, and it would change the address as well, which mixes the two situations I want to keep apart.

Both tests ask the same question of the stand-ins, so I add `Served(batches)`. It is true when the login manager got that many calls, that many inhibitors are closed, and that many notices were sent. Requiring equality means that a duplicate request fails as surely as a missing one. The release of an inhibitor and the delivery of a notice happen away from the window's thread, so the tests poll `Served` with `WaitUntil` after a batch that should reach the services.

The batches themselves go through a fixture helper, `ConvertInTray`. It starts a batch with one job, sends the window to the tray, waits for the window to go, and expects the usual success report. The tray matters, because a batch whose window is being watched sends no notice. Each call writes into a fresh folder. With a shared output path, a second batch would probably meet the first one's file and ask about overwriting it. The helper uses `ASSERT_TRUE`, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops.

In the first test, the batch that finds both services brings `Served(1)` to true. After `Withdraw`, I count the log lines that say "no login manager to keep the computer awake" and "no notification service", run another batch, and wait for both counts to grow. Suppose the log already holds one of each: a plain search for the text would succeed before the second batch has done anything, whereas the comparison needs a second line. `Served(1)` must still hold then, because the absent services cannot have been called. After `Serve(true, true)` the third batch has to bring `Served(2)` to true.

The second test goes through `kHangs`. For the first kind `served` is 0: the batch on the hung bus must finish and log both failures, and `Served(0)` must hold, since nothing may reach the live bus. `HungBus` then goes out of scope and puts the saved addresses back. The next batch must make `Served(1)` true, and the following kind starts from there.

The order inside that block is important. The window can close while the bus thread is still working through its time limits, so the test waits for both log lines before it lets `HungBus` end. Without that wait, a notice still queued from the hung batch could be sent to the live bus, and the count would depend on timing. I look for "SleepInhibitor, no " and "DoneNotification, no " here, because a hung bus need not produce the same wording as a missing service.

Nothing in the program has to change for this, and the existing checks keep their expectations. The cost is running time, since every kind of hang makes the bus work run into its limits before the live batch starts. I accept that, because the kinds stop at different steps of the conversation, and recovery from one says little about recovery from another. The comment at the top of the file also needs a few words, since the stand-ins can now leave the bus and come back.

@@ -1,6 +1,6 @@
 // The progress window and the desktop's buses: a private bus daemon with
 // stand-ins for the login manager and the notification service, which record
-// what the program asks of them.
+// what the program asks of them and can leave the bus and come back.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -152,6 +152,19 @@
       return false;
     return true;
   }
+  // Takes both stand-ins off the bus; Serve can put them back.
+  bool Withdraw() {
+    QDBusConnection bus(QStringLiteral("stand-ins"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    return bus.unregisterService(QStringLiteral("org.freedesktop.login1")) &&
+           bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  // Whether both served exactly `batches` batches, every inhibitor closed.
+  bool Served(int batches) {
+    return login_.Calls().size() == batches && login_.Released() == batches &&
+           notifications_.Calls().size() == batches;
+  }
   LoginManagerStandIn& Login() { return login_; }
   NotificationsStandIn& Notifications() { return notifications_; }
 
@@ -187,6 +200,17 @@
   void SetUp() override {
     if (!buses_.Started()) GTEST_SKIP() << "no dbus-daemon to start";
     CConvertingTray::AssumeAvailable(true);
+  }
+  // One batch from its start to its report, its window in the tray, so that
+  // it has a use for both services.
+  void ConvertInTray(const std::string& clip) {
+    MessageBoxAnswerer answers;
+    QPointer<CDlgConverting> dialog = new CDlgConverting;
+    dialog->AddJob({clip, test::MakeTempDir("out") + "/a.avi", "10 KB", "avi", kSmallArgs, 1});
+    ASSERT_TRUE(dialog->Start());
+    dialog->MinimizeToTray();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }, 60000));
+    EXPECT_EQ(answers.Texts(), QStringList{"Converted successfully!"});
   }
   DesktopBuses buses_;
   std::string out_ = test::MakeTempDir("out");
@@ -258,6 +282,26 @@
   EXPECT_EQ(answers.Texts(), QStringList{"Converted successfully!"});
   EXPECT_TRUE(WaitUntil([] { return LogSays("no login manager to keep the computer awake"); }, 10000));
   EXPECT_TRUE(WaitUntil([] { return LogSays("no notification service"); }, 10000));
+}
+
+// Every batch asks the bus anew, so it finds the services as they are now.
+TEST_F(DesktopBusTest, ServicesThatLeaveAndReturnAreFoundAgain) {
+  ASSERT_TRUE(buses_.Serve(true, true));
+  const std::string clip = Clip(1);
+  ASSERT_NO_FATAL_FAILURE(ConvertInTray(clip));
+  EXPECT_TRUE(WaitUntil([&] { return buses_.Served(1); }, 10000));
+
+  ASSERT_TRUE(buses_.Withdraw());
+  const int noLogin = LogLinesSaying("no login manager to keep the computer awake");
+  const int noNotices = LogLinesSaying("no notification service");
+  ASSERT_NO_FATAL_FAILURE(ConvertInTray(clip));
+  EXPECT_TRUE(WaitUntil([&] { return LogLinesSaying("no login manager to keep the computer awake") > noLogin; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return LogLinesSaying("no notification service") > noNotices; }, 10000));
+  EXPECT_TRUE(buses_.Served(1)) << "a service that had left was asked";
+
+  ASSERT_TRUE(buses_.Serve(true, true));
+  ASSERT_NO_FATAL_FAILURE(ConvertInTray(clip));
+  EXPECT_TRUE(WaitUntil([&] { return buses_.Served(2); }, 10000));
 }
 
 // The bus's side of a connection's opening: the authentication lines up to
@@ -496,6 +540,30 @@
     EXPECT_FALSE(BusAnswers(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), 300, &why));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_NE(why.find("did not answer"), std::string::npos) << why;
+  }
+}
+
+// A hung bus spoils only the batch that meets it: with the live bus named
+// again, the next batch finds both services.
+TEST_F(DesktopBusTest, ABatchAfterAHungBusFindsTheLiveOne) {
+  ASSERT_TRUE(buses_.Serve(true, true));
+  const std::string clip = Clip(1);
+  int served = 0;
+  for (HungBus::Kind kind : kHangs) {
+    SCOPED_TRACE(HungBus::Name(kind));
+    {
+      HungBus bus(kind);
+      const int inhibitorFailures = LogLinesSaying("SleepInhibitor, no ");
+      const int noticeFailures = LogLinesSaying("DoneNotification, no ");
+      ASSERT_NO_FATAL_FAILURE(ConvertInTray(clip));
+      // Both asks are over before the live bus is named again.
+      ASSERT_TRUE(WaitUntil([&] { return LogLinesSaying("SleepInhibitor, no ") > inhibitorFailures; }, 10000));
+      ASSERT_TRUE(WaitUntil([&] { return LogLinesSaying("DoneNotification, no ") > noticeFailures; }, 10000));
+    }
+    EXPECT_TRUE(buses_.Served(served)) << "the hung bus's batch reached the live bus";
+    ASSERT_NO_FATAL_FAILURE(ConvertInTray(clip));
+    ++served;
+    EXPECT_TRUE(WaitUntil([&] { return buses_.Served(served); }, 10000));
   }
 }
 
